The glTF export merges every obstacle box into one `obstacles` mesh and every target box into one `target` mesh, and the names the boxes have in the plan are lost. Someone who opens the scene in a 3D tool cannot tell which obstacle is the pillar and which is the desk, and a script cannot pick one out. Let the `obstacles` and `target` nodes say, in their extras, which boxes they draw, with name, bounds and place in the mesh's points, and how many obstacle triangles come from imported meshes. The drawn geometry should stay as it is.

`AddObstaclesAndTarget` collects all obstacle geometry in one `Points` list called `faces`, then makes a single node named "obstacles" with a single mesh. The target boxes go the same way through `lines` into a node named "target". Only `box.min` and `box.max` are read from each `SharedBox`. The struct also has a `name`, and nothing in this function uses it, so the name is dropped between the plan and the file.

The loss matters because the other half of the plan is well labelled. Each camera gets its own node, named by its label, so a person can find camera 3 in any tool. A person who wants to know which block is the pillar gets one anonymous lump. The scene's own extras probably do not help either, because `SharedPlanFacts` is described as covering the frame, the room, the display, the figures and the thinning, and not the boxes.

The obvious alternative is a node and mesh for each box. That would give the best outliner in a 3D tool, but it changes the shape of the scene: the meshes `room`, `obstacles`, `target` and `coverage` are the documented contents of the file, and anything that looks up `obstacles` and expects all of the obstacle geometry there would break. Extras on the existing nodes add the information without moving a single point. `ValueOf` already turns a `Json` into the library's own value type for exactly this purpose, so I need no new machinery.

For each box I want its number, its name, its bounds and the range of points that draws it. The bounds use the keys `min_m` and `max_m`, with the unit in the key. They are in the file's frame, since that is the frame of `box.min` and `box.max` and of the geometry beside them. The range matters because bounds alone make a script search the vertex data by coordinate, and two target boxes may overlap or share a face. With `first_point` and `points`, the script can slice the primitive directly.

The range can be computed from the box's position in the list, because every box contributes the same number of points. A solid box is 6 faces of 2 triangles, which is 36 points, and a wire box is 12 edges of 2 points, which is 24. I name these two counts as constants and pass the right one to the helper. The rule also needs the boxes to come before anything else in the list. That holds today: the loop over `plan.obstacleBoxes` runs before the loop over `plan.obstacleTriangles`, and `lines` is filled by target boxes. Nothing would complain if someone swapped the two obstacle loops, so I put a comment on that order.

Take a plan with two obstacle boxes and no imported mesh: a "pillar" from (1, 0, -2) to (1.5, 3, -1.5), and a second box with no name. Under the present lines `faces` holds 72 points and the "obstacles" node has a name and a mesh but no extras, so "pillar" appears nowhere on it. Under the new lines the node's `boxes` list has two entries. The first has number 1, name "pillar", `first_point` 0, `points` 36, `min_m` [1, 0, -2] and `max_m` [1.5, 3, -1.5]. The second has number 2, `first_point` 36, `points` 36 and its bounds, with no `name` key.

Leaving out an empty name is deliberate. An empty string would look like a name that somebody typed, while the number already identifies the box. I do not invent a label such as "box 2" either, because a reader could not tell it from a real name.

Imported meshes arrive as `plan.obstacleTriangles`, which are bare triples of points with no name and no grouping, so there is nothing to list. I still report how many there are, as `mesh_triangles`, so that a reader knows the points after the last box are accounted for. A plan with 500 mesh triangles and no boxes gets `mesh_triangles` 500 and no `boxes` key. A plan with boxes alone gets no `mesh_triangles` key. I prefer an absent key to an empty list or a zero, because the reader then only has to test for presence.

The target node needs no such condition. Its block runs only when `lines` is not empty, and `lines` is filled from `plan.target` alone, so the list has at least one entry there. For one target box the entry has `first_point` 0 and `points` 24. A plan with no obstacles or no target still gets no node for it, and so no extras, because both assignments sit inside the existing checks.

A test should export a plan with a named box, an unnamed box and a few mesh triangles, read the scene back, and check the entries of `boxes` and the value of `mesh_triangles`. The most useful check takes the points from `first_point` for `points` entries and confirms that their extent equals `min_m` and `max_m` within float precision. That check fails if the order of the loops or the points per box ever drifts from the constants. The same check on the `target` node covers the 24-point case.

@@ -4,8 +4,9 @@
  * a fixed order: room, obstacles and target, coverage points, cameras, then scene extras. The
  * builder owns one model with a single buffer. Each primitive's data is appended to that buffer as
  * its own view and accessor. Materials, meshes, nodes and cameras are referred to by the index
- * returned when each is added. Finish declares the unlit extension, and tinygltf streams the model
- * into an AtomicFile.
+ * returned when each is added. The boxes of a kind are merged into one primitive, so the extras of
+ * the obstacles and target nodes tell them apart. Finish declares the unlit extension, and
+ * tinygltf streams the model into an AtomicFile.
  */
 #include "exports/GltfExport.h"
 
@@ -29,6 +30,10 @@
 constexpr int kArrayBuffer = 34962;
 // Objects closer than this to a camera are not drawn through it.
 constexpr double kZNear = 0.05;
+// Points one box takes in a primitive: 6 faces of 2 triangles when solid, 12 edges of 2 ends when
+// drawn as lines.
+constexpr size_t kBoxFacePoints = 36;
+constexpr size_t kBoxEdgePoints = 24;
 
 using Rgba = std::array<double, 4>;
 
@@ -105,6 +110,33 @@
             Add(triangles, c[v]);
 }
 
+// A point of the file's frame as [x, y, z].
+Json PointJson(const Vec3d& p)
+{
+    return Json::array({DoubleJson(p.x), DoubleJson(p.y), DoubleJson(p.z)});
+}
+
+// One entry per box, in the order they are drawn: which box it is, where it stands and which points
+// of the merged primitive draw it. The primitive must start with these boxes, each taking
+// `pointsPerBox` points. For example, the second solid box has first_point 36.
+Json BoxFacts(const std::vector<SharedBox>& boxes, size_t pointsPerBox)
+{
+    Json facts = Json::array();
+    for (const SharedBox& box : boxes) {
+        Json fact;
+        fact["number"] = facts.size() + 1;
+        // A box without a name is told by its number alone.
+        if (!box.name.empty())
+            fact["name"] = box.name;
+        fact["first_point"] = facts.size() * pointsPerBox;
+        fact["points"] = pointsPerBox;
+        fact["min_m"] = PointJson(box.min);
+        fact["max_m"] = PointJson(box.max);
+        facts.push_back(std::move(fact));
+    }
+    return facts;
+}
+
 // The model and its one buffer, filled a piece at a time.
 class CGltfBuilder
 {
@@ -276,10 +308,11 @@
 }
 
 // Box obstacles and mesh triangles share one primitive. A node is added only when there is
-// something to draw, and target boxes are drawn as edges only.
+// something to draw, and target boxes are drawn as edges only. Each node's extras list its boxes.
 void AddObstaclesAndTarget(CGltfBuilder& builder, const SharedPlan& plan)
 {
     Points faces;
+    // The boxes go before the mesh triangles: BoxFacts counts their points from the start.
     for (const SharedBox& box : plan.obstacleBoxes)
         AddBoxFaces(faces, box.min, box.max);
     for (const auto& tri : plan.obstacleTriangles)
@@ -288,6 +321,13 @@
     if (!faces.empty()) {
         tinygltf::Node node;
         node.name = "obstacles";
+        Json facts;
+        if (!plan.obstacleBoxes.empty())
+            facts["boxes"] = BoxFacts(plan.obstacleBoxes, kBoxFacePoints);
+        // Imported meshes come as bare triangles without names, so only their count is told.
+        if (!plan.obstacleTriangles.empty())
+            facts["mesh_triangles"] = plan.obstacleTriangles.size();
+        node.extras = ValueOf(facts);
         node.mesh =
             builder.Mesh("obstacles", {builder.Primitive(TINYGLTF_MODE_TRIANGLES, faces,
                                                          builder.Material("obstacles", {0.55, 0.42, 0.3, 1.0}, true))});
@@ -299,6 +339,9 @@
     if (!lines.empty()) {
         tinygltf::Node node;
         node.name = "target";
+        Json facts;
+        facts["boxes"] = BoxFacts(plan.target, kBoxEdgePoints);
+        node.extras = ValueOf(facts);
         node.mesh = builder.Mesh(
             "target",
             {builder.Primitive(TINYGLTF_MODE_LINE, lines, builder.Material("target", {0.1, 0.65, 0.2, 1.0}, false))});
